The content pack tests check the archives that one run of "zt -pack -compress" writes, and they are skipped when the built program is missing. The resource manager can write an archive in three modes (Zlib blocks, smallest blocks, raw blocks), but these tests never choose one. Please have the "data" and "localization" folders packed in each of the three modes and checked for reading back like the folders, without needing the program. Also check that the blocks take the form their mode promises. The font comparison should cover scale and the upper flag too, since a loss there goes unnoticed today.

The `PackedContent` fixture gets its archives from a single source. Its `SetUp` copies three content folders, starts the `zt` program with `-pack` and `-compress`, checks the exit code and the output, and then mounts the copy. Whatever form those two arguments select is the only one the comparisons ever see. If another form broke, these tests would have nothing to say about it.

The resource manager itself offers more. `PackGroupToFile` takes a mode number: 0 packs blocks with Zlib where that helps, 1 takes the smallest form of each block, and 2 leaves blocks raw. It works on a mounted group and writes to any path, so a test can call it directly, and the three modes can be exercised on the real content.

The obstacle is the fixture. The check of `ZT_BINARY_DIR` sits in the same `SetUp` that makes the copy, so without the program there is no copy and every test of the fixture is skipped. That is right for tests of the command line, but packing inside the test process needs only the content folders. So I split the fixture. `CopiedContent` makes the copy and holds `Compare`, and `PackedContent` derives from it and adds the run of the program.

I considered starting the program again with other arguments instead. That would test the command line further, but I would have to assume which mode each argument selects, and the tests would still depend on the built program. Calling the manager names the mode explicitly. The existing run stays as it is and keeps covering the command line end to end.

The order inside the derived `SetUp` matters. The base `SetUp` runs first, then a fatal failure is checked, and only then may the test be skipped. The skip already comes after the content fixture's own set-up today, and I keep it there, because googletest calls `TearDown` for a skipped test too and the fixtures below probably expect to have been set up by then. The price is that a skipped test now copies the folders first, which I accept.

`CopiedContent` does not mount anything itself. `PackedContent` mounts after the program has ended, and I want to keep that sequence. The new tests therefore call `Mount(work)` as their first step. Mounting in the base would save two lines but would have the test process scan the folders before the program has run.

For reading back I use a parameterised test, `PackModes`, with the mode as an `int` parameter. Each mode then gets a freshly mounted copy and its own name in the output: Zlib, Smallest or Raw. A loop over the modes in one test would be shorter, but mounting an archive registers resources under the same names as those of the folder, and unmounting takes them out again. A new mount for each mode keeps one mode's result from depending on the one before it.

The body packs both groups before it compares either, for the same reason. The archives are called `mode_data` and `mode_localization`, so they sit beside the copied folders without clashing with them. Because the manager writes to a `.tmp` file and renames it once complete, the test also checks that no such file is left beside the archive. Then it hands both pairs to `Compare`, the same comparison the program's archives go through.

Reading back correctly doesn't show that a mode did what it says. If mode 2 packed its blocks with Zlib by mistake, the contents would still come back equal and `Compare` would pass. So a second test mounts all three archives of a group and looks at the stored blocks. A raw block must have an empty method name, and a block of the Zlib mode must have either an empty name or "Zlib".

The sizes follow from the same descriptions. Take a resource whose raw block is 1000 bytes and which Zlib brings down to 400. The raw archive should store 1000, the Zlib archive 400, and the smallest-form archive 400 or less. For a resource that Zlib would grow to 1010 bytes, the Zlib mode should keep 1000. Hence the two comparisons for each resource are less-or-equal, not strict.

Those comparisons alone would also pass if the Zlib mode left every block raw. I therefore add up the stored sizes of the group and require the Zlib total to be strictly below the raw total. This relies on the content holding something that compresses, which the XML texts and declarations surely do. I compare block sizes and not archive file sizes, because the directory also takes space and its method table may differ between modes.

The font branch of the comparison has a smaller gap. It looks at the texture name, line height, space width and glyphs, while the binary form of a font also stores a scale and an upper flag. Suppose a font with scale 0.5 came back from an archive with scale 1.0. The present checks would all pass, whereas the new `GetScale` check fails with 0.5 against 1.0. A lost `IsUpper` flag is caught the same way. Exact equality is right for the scale, since the value is stored as it is and not recomputed.

I also add the resource's name to the messages of the font metric checks. They print only the two values now, so a failure would leave open which font it concerns. With the same comparison running for four different packings, that name saves a search.

There are limits worth keeping in mind. Mode 1 probably tries several methods for each block, so its tests will take longer than the raw ones. For that mode I assert no particular method, only that a block is no larger than its Zlib-mode counterpart, because the mode promises a size and not a method. The "splash" group is still copied and mounted, but packing in the three modes covers "data" and "localization", the pairs named in the task.

@@ -1,6 +1,8 @@
 // "zt -pack -compress" on a copy of the bundled content: the archives it writes hold every resource of the
 // folders under the same name and type, and read back as the folders do (the same bytes for files, the same
-// object trees for scenes, the same glyphs for fonts, the same texts).
+// object trees for scenes, the same glyphs and metrics for fonts, the same texts). The archives that the
+// resource manager writes in each of its pack modes are held to the same, without the program, and their
+// blocks to the form the mode promises.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,7 +71,17 @@
     return resources;
 }
 
-class PackedContent : public cContentTest {
+// The modes of cResourceManager::PackGroupToFile.
+constexpr int kZlibBlocks = 0;     // packed with "Zlib" where that helps
+constexpr int kSmallestBlocks = 1; // the smallest form of each block
+constexpr int kRawBlocks = 2;
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kZlibBlocks ? "Zlib" : info.param == kSmallestBlocks ? "Smallest" : "Raw";
+}
+
+// A copy of the content folders that a test may write archives beside; nothing is mounted yet.
+class CopiedContent : public cContentTest {
 protected:
     void SetUp() override {
         cContentTest::SetUp();
@@ -77,30 +89,17 @@
         // checked for here.
         if (HasFatalFailure())
             return;
-        if (!std::getenv("ZT_BINARY_DIR"))
-            GTEST_SKIP() << "needs the built program";
         work = root / "work";
         // CopyTree makes one folder level per call, so the parent of the three copies has to exist
         // first.
         ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
         for (const char* group : {"data", "localization", "splash"})
             ASSERT_TRUE(CopyTree(ContentFolder() + "/" + group, work + "/" + group)) << group;
-        test::cChildProcess zt;
-        zt.SetEnv("ZT_PLATFORM", "headless");
-        // Settings and log fallbacks stay inside the test's folder.
-        zt.SetEnv("XDG_DATA_HOME", (root / "data_home").c_str());
-        ASSERT_TRUE(zt.Start(std::string(std::getenv("ZT_BINARY_DIR")) + "/zt", {"-pack", "-compress"}, work))
-            << zt.Describe();
-        ASSERT_EQ(zt.WaitExit(), 0) << zt.Describe();
-        std::string output = zt.Output();
-        // A first run has no settings file yet; anything else the packer reports is a fault of the content.
-        std::istringstream lines(output);
-        // Failures are added without stopping, so each reported error line is listed. A line that
-        // mentions zt.xml is passed over.
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("): Error: ") != std::string::npos && line.find("zt.xml") == std::string::npos)
-                ADD_FAILURE() << line;
-        Mount(work);
+    }
+
+    // Writes a mounted folder group as an archive beside the folders, in this process.
+    bool PackFolder(const std::string& folder, const std::string& archive, int mode) {
+        return cResourceManager::Instance()->PackGroupToFile(work + "/" + folder, work + "/" + archive, mode);
     }
 
     // The folder group and the archive written from it, side by side.
@@ -140,9 +139,12 @@
                 copy->AddRef();
                 auto* a = static_cast<cFontResource*>(original);
                 auto* b = static_cast<cFontResource*>(copy);
-                EXPECT_EQ(a->GetTextureName(), b->GetTextureName());
-                EXPECT_EQ(a->GetLineHeight(), b->GetLineHeight());
-                EXPECT_EQ(a->GetSpaceWidth(), b->GetSpaceWidth());
+                EXPECT_EQ(a->GetTextureName(), b->GetTextureName()) << entry.first;
+                EXPECT_EQ(a->GetLineHeight(), b->GetLineHeight()) << entry.first;
+                EXPECT_EQ(a->GetSpaceWidth(), b->GetSpaceWidth()) << entry.first;
+                // Stored as it is, so the scale comes back exactly.
+                EXPECT_EQ(a->GetScale(), b->GetScale()) << entry.first;
+                EXPECT_EQ(a->IsUpper(), b->IsUpper()) << entry.first;
                 // Fatal, because the loop below indexes both glyph lists by the size of the first.
                 ASSERT_EQ(a->GetGlyphs().size(), b->GetGlyphs().size()) << entry.first;
                 for (size_t g = 0; g < a->GetGlyphs().size(); ++g)
@@ -157,6 +159,37 @@
     cTempFolder root;
     std::string work;
 };
+
+// The copy packed by the program itself, then mounted.
+class PackedContent : public CopiedContent {
+protected:
+    void SetUp() override {
+        CopiedContent::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!std::getenv("ZT_BINARY_DIR"))
+            GTEST_SKIP() << "needs the built program";
+        test::cChildProcess zt;
+        zt.SetEnv("ZT_PLATFORM", "headless");
+        // Settings and log fallbacks stay inside the test's folder.
+        zt.SetEnv("XDG_DATA_HOME", (root / "data_home").c_str());
+        ASSERT_TRUE(zt.Start(std::string(std::getenv("ZT_BINARY_DIR")) + "/zt", {"-pack", "-compress"}, work))
+            << zt.Describe();
+        ASSERT_EQ(zt.WaitExit(), 0) << zt.Describe();
+        std::string output = zt.Output();
+        // A first run has no settings file yet; anything else the packer reports is a fault of the content.
+        std::istringstream lines(output);
+        // Failures are added without stopping, so each reported error line is listed. A line that
+        // mentions zt.xml is passed over.
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("): Error: ") != std::string::npos && line.find("zt.xml") == std::string::npos)
+                ADD_FAILURE() << line;
+        Mount(work);
+    }
+};
+
+// The copy packed by the resource manager in the mode of the parameter.
+class PackModes : public CopiedContent, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PackedContent, ArchivesReadLikeTheFolders) {
     // A fatal failure inside Compare only leaves Compare, so the second pair is still checked.
@@ -183,4 +216,53 @@
     EXPECT_EQ(archived, folder);
 }
 
+TEST_P(PackModes, ArchivesReadLikeTheFolders) {
+    Mount(work);
+    // Both are packed before either archive is mounted: an archive's resources take over the names of
+    // the folder's.
+    for (const char* group : {"data", "localization"}) {
+        std::string archive = std::string("mode_") + group;
+        ASSERT_TRUE(PackFolder(group, archive, GetParam())) << group;
+        struct stat info {};
+        EXPECT_NE(stat((work + "/" + archive + ".tmp").c_str(), &info), 0) << group;
+    }
+    Compare("data", "mode_data");
+    Compare("localization", "mode_localization");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PackModes, ::testing::Values(kZlibBlocks, kSmallestBlocks, kRawBlocks),
+                         ModeName);
+
+TEST_F(CopiedContent, BlocksTakeTheFormOfTheirMode) {
+    Mount(work);
+    for (const std::string group : {"data", "localization"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(PackFolder(group, "zlib_" + group, kZlibBlocks));
+        ASSERT_TRUE(PackFolder(group, "smallest_" + group, kSmallestBlocks));
+        ASSERT_TRUE(PackFolder(group, "raw_" + group, kRawBlocks));
+        cResourceGroup zlibGroup(work + "/zlib_" + group);
+        cResourceGroup smallestGroup(work + "/smallest_" + group);
+        cResourceGroup rawGroup(work + "/raw_" + group);
+        auto zlib = ByName(zlibGroup);
+        auto smallest = ByName(smallestGroup);
+        uint64_t zlibTotal = 0, rawTotal = 0;
+        for (const auto& entry : ByName(rawGroup)) {
+            ASSERT_TRUE(zlib.count(entry.first) && smallest.count(entry.first)) << entry.first;
+            cResourceFile& rawBlock = entry.second->GetFile();
+            cResourceFile& zlibBlock = zlib[entry.first]->GetFile();
+            cResourceFile& smallestBlock = smallest[entry.first]->GetFile();
+            EXPECT_TRUE(rawBlock.GetMethod().empty()) << entry.first << ": " << rawBlock.GetMethod();
+            EXPECT_TRUE(zlibBlock.GetMethod().empty() || zlibBlock.GetMethod() == "Zlib")
+                << entry.first << ": " << zlibBlock.GetMethod();
+            // A block that packing does not help may be as large as the raw one, never larger.
+            EXPECT_LE(zlibBlock.GetSize(), rawBlock.GetSize()) << entry.first;
+            EXPECT_LE(smallestBlock.GetSize(), zlibBlock.GetSize()) << entry.first;
+            zlibTotal += zlibBlock.GetSize();
+            rawTotal += rawBlock.GetSize();
+        }
+        // A mode that left all blocks raw would pass the checks above.
+        EXPECT_LT(zlibTotal, rawTotal);
+    }
+}
+
 } // namespace
